When Listener::Listen goes wrong, it can hide the reason. Failures to set socket options or to read back the bound address are ignored, so the caller may get a listener that behaves differently from what was asked or reports a wrong address. If both wildcard binds fail, the IPv6 reason is lost. If a host name was resolved, the error omits the address that was tried. Report these failures with enough detail to act on. A wildcard socket that cannot be made dual-stack should count as a failed IPv6 attempt, with IPv4 tried next.

Listen builds a socket in several steps, and the present code treats their failures unevenly. In BindSocket, socket, bind and listen each turn errno into an error, but the two setsockopt calls discard their return values. Later, getsockname is also called without a check. Where errors are reported, some of the context that explains them is dropped on the way to the caller.

The option that matters most is IPV6_V6ONLY. With dual_stack true, v6only is 0 and the call is what lets one IPv6 socket take IPv4 clients. If that call fails on a system whose default is IPv6 only, bind can still succeed, and an operator who asked for every address gets a listener that turns IPv4 clients away without any message. With dual_stack false the opposite can happen: an explicit IPv6 wildcard may take IPv4 clients too. SO_REUSEADDR is less serious, but if it fails, a later bind error during a restart looks like a conflict with another process. I make both failures return an error that names the option.

This has one consequence beyond error text. When clearing IPV6_V6ONLY fails for the wildcard, BindSocket now fails, so the existing branch goes on to any4. The listener may then serve IPv4 only, where before it would have kept the IPv6 socket. I accept that, because the branch already treats a failed IPv6 attempt this way, and one rule is easier to follow than a special case. For a specific IPv6 address there is no second attempt, so the option failure is returned to the caller. Both options are ordinary ones set on a fresh socket, so I expect these paths to be very rare.

In the wildcard branch, the result of the IPv4 attempt overwrites socket, and the IPv6 error goes with it. Suppose the IPv6 attempt fails with "bind: Permission denied" and the IPv4 attempt with "bind: Address already in use". Today only the second reaches wrap. With the change, the text is "bind: Address already in use (IPv6: bind: Permission denied)". I keep the IPv4 reason first, so that the existing wording still starts the message, and put the IPv6 one in parentheses. If both messages are equal, which is the usual case for a taken port, repeating the reason adds nothing, so the error stays as it is. A successful IPv4 attempt still returns its socket, as now.

For a named host, only addresses->front() is bound, yet the error never says which address that was. If "localhost:25" resolves first to 127.0.0.1 and the port is taken, the error before wrap is "bind: Address already in use". It becomes "127.0.0.1:25: bind: Address already in use", which tells the operator whether the name points to the wrong machine or the port is really busy. SockaddrText already writes addresses in the form that the program uses, and Error::Wrap adds context while keeping the kind.

The same branch handles IP literals. For "127.0.0.1:25" the resolved text equals address, and repeating it would only be noise, so I add it only when the two differ. Callers also pass the Addr() of an earlier listener back to Listen. That text comes from SockaddrText as well, so its error should stay unchanged. I considered trying the remaining resolved addresses after a failure, but that would change which address gets bound, and the problem here is only the report.

If getsockname fails, bound keeps its zeroed contents and SockaddrText formats those into addr. A caller that asked for port 0 relies on Addr() to learn the real port, so a wrong text is worse than a failed Listen. I return the error through wrap, just as the eventfd check a few lines above does. The Fd objects close both descriptors on that return.

Tests can cover the address context without special setup: occupy a loopback port, listen on it by name, and check that the error contains both the numeric address and the bind reason. A second case with the numeric literal should check that the address is not added again. The case of two different wildcard errors depends on the host, and the setsockopt and getsockname failures are hard to provoke from outside, so those probably have to rest on review.

@@ -32,12 +32,17 @@
   if (!socket.Valid()) return base::Fail(fmt::format("socket: {}", std::strerror(errno)));
   int on = 1;
   // SO_REUSEADDR lets the port be bound again while earlier connections on it linger in TIME_WAIT.
-  setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return base::Fail(fmt::format("setsockopt SO_REUSEADDR: {}", std::strerror(errno)));
+  }
   if (address->sa_family == AF_INET6) {
     // dual_stack clears IPV6_V6ONLY so the one IPv6 socket also takes IPv4 clients; otherwise it
-    // is set and the socket takes IPv6 only.
+    // is set and the socket takes IPv6 only. A failure is returned, since the socket could
+    // otherwise serve other address families than the caller asked for.
     int v6only = dual_stack ? 0 : 1;
-    setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+    if (setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+      return base::Fail(fmt::format("setsockopt IPV6_V6ONLY: {}", std::strerror(errno)));
+    }
   }
   if (::bind(socket.Get(), address, length) != 0) {
     return base::Fail(fmt::format("bind: {}", std::strerror(errno)));
@@ -78,11 +83,18 @@
     any6.sin6_addr = in6addr_any;
     socket = BindSocket(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
     if (!socket) {  // a host without IPv6
+      const base::Error v6_error = socket.error();
       sockaddr_in any4{};
       any4.sin_family = AF_INET;
       any4.sin_port = htons(static_cast<uint16_t>(*port));
       any4.sin_addr.s_addr = htonl(INADDR_ANY);
       socket = BindSocket(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
+      // When both attempts fail for different reasons, the error gives both: the IPv4 one first,
+      // then the IPv6 one in parentheses. The same reason twice is given once.
+      if (!socket && socket.error().Message() != v6_error.Message()) {
+        socket = base::Fail(
+            fmt::format("{} (IPv6: {})", socket.error().Message(), v6_error.Message()));
+      }
     }
   } else {
     // A name is resolved under a 10-second limit, and only the first address returned is bound.
@@ -90,7 +102,14 @@
     auto addresses = ResolveHost(ctx, parts->host, *port);
     if (!addresses) return base::Fail(wrap(addresses.error()));
     const auto& first = addresses->front();
-    socket = BindSocket(reinterpret_cast<const sockaddr*>(&first.storage), first.length, false);
+    const auto* target = reinterpret_cast<const sockaddr*>(&first.storage);
+    socket = BindSocket(target, first.length, false);
+    if (!socket) {
+      // The error names the address that was tried, unless the caller's text already is that
+      // address.
+      std::string tried = SockaddrText(target, first.length);
+      if (tried != address) socket = base::Fail(socket.error().Wrap(tried));
+    }
   }
   if (!socket) return base::Fail(wrap(socket.error()));
 
@@ -99,7 +118,11 @@
   if (!wake.Valid()) return base::Fail(wrap(base::Errorf("eventfd: {}", std::strerror(errno))));
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  getsockname(socket->Get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  // Without the bound address Addr would be wrong, and a caller that asked for port 0 could not
+  // learn the real port.
+  if (getsockname(socket->Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return base::Fail(wrap(base::Errorf("getsockname: {}", std::strerror(errno))));
+  }
   std::string addr = SockaddrText(reinterpret_cast<sockaddr*>(&bound), length);
   return std::make_unique<Listener>(std::move(*socket), std::move(wake), std::move(addr));
 }
